The FtsDate tests leave parts of the documented value ranges unpinned. Only a few month and weekday names appear in them. The two-digit year is not parsed at 79, 99 or 00. civilOfSeconds is compared only with values that secondsOfCivil produced, and no TZUTC check covers a westward offset below one hour or an offset of 14 hours. A slip in a name table or at one of these limits could pass unnoticed and put wrong dates on messages. Please extend the tests to cover these cases, with expected values written out as literals and every existing check kept.

The tests state a clear principle in their opening comment: formatting and parsing are checked apart against literals, so that an error shared by both directions cannot cancel out. The principle is sound, but the values chosen sit mostly in the middle of the ranges. The header promises more than that: month and weekday names, a window for two-digit years, days checked against the month, and an hour limit for TZUTC. I want the tests to reach those promises without touching the conversions themselves.

Month names are the plainest gap. The formatting test uses December and January only. If the name table had June and July swapped, formatFtsDate for 15 June 2027 at 06:07:08 would give "15 Jul 27  06:07:08", and the present formatting checks would still pass. With a table of twelve literal texts, the same call is compared with "15 Jun 27  06:07:08" and fails. The same table can serve the parser, because each text is paired with a month number that I write by hand.

I considered running each month through formatting and then parsing, which would need no texts at all. That is exactly the weakness the opening comment warns about, since a swapped pair of names would survive the round trip. Building the text from a list of month names would be shorter, but whole literals also keep the two blanks before the time and the zero padding in plain sight, as the other checks do.

The SEAdog form has a similar gap in its weekday names: the accepted examples begin with Sat or Mon. I add one case for each of the other five days. The header does not say whether a weekday that disagrees with its date is refused, so I use only matching pairs. 26 December 2026 is a Saturday, which makes the 27th a Sunday, the 29th to the 31st Tuesday to Thursday, and 1 January 2027 a Friday. These cases therefore hold whether or not the parser compares the two.

The year window follows from the header: 80 to 99 mean 19xx, and 00 to 79 mean 20xx. The limits worth parsing are 79, which must give 2079, and the pair 99 and 00, which must give 1999 and 2000. On the formatting side, 2000 must come out as "00" with its leading zero, and 2079 as "79". For days, 29 February 2025 and 32 December are already refused, but a parser that allowed 31 days in every month except February would pass both. 31 April closes that hole, and day 00 covers the lower limit.

In the seconds test, both literal comparisons go through secondsOfCivil. The opposite function, civilOfSeconds, is checked only on values that secondsOfCivil has just computed, so a failure there does not say which function is wrong. I give civilOfSeconds literals of its own. Zero must be the start of 1970, and -1 must be 1969-12-31 23:59:59, which a division that rounds toward zero would get wrong.

The other two literals surround the leap day that 2100 lacks. 1 January 2100 is 4102444800, and 59 days of 86400 seconds add 5097600, which gives 4107542400 for 1 March. One second less must be 28 February at 23:59:59. A leap rule that forgot the century exception would turn 4107542400 into 29 February. Since the opening comment speaks of two literal values for the seconds pair, it has to be reworded to mention both directions.

For TZUTC, the existing -570 case shows the sign covering hours and minutes together, but its hour is not zero. An implementation that printed a signed hour followed by the minutes would format -570 correctly and still lose the sign for -30, giving "0030" instead of "-0030". I pin that value both ways. I also pin 840 as "1400", parse "1400" and "-1400", and refuse "-1500" next to the existing "1500", so that the hour limit is checked on the west side as well. "0059" and "0060" do the same for minutes when the hour is zero.

I leave out inputs on which the header is silent, such as a second of 60 or the text "-0000", because a check there would turn a guess into a requirement. Everything I add follows from the documented ranges or from calendar arithmetic. If one of these checks fails, the conversion or the header is probably wrong, and that should be settled there rather than by weakening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Pins the date, seconds and TZUTC conversions to fixed texts and numbers. Formatting and parsing
  * are checked apart, each against literals, so an error shared by both directions can't cancel
- * out. The seconds pair has two literal values as well as round trips for the same reason.
+ * out. The seconds pair has literal values in each direction as well as round trips for the same
+ * reason. Month and weekday names are all spelled out, since a slip in a name table shows only
+ * for the name it hits.
  */
 #include "ftn/fts_date.h"
 
@@ -13,6 +15,27 @@
 TEST(FtsDate, FormatsTheStoredMessageForm) {
   EXPECT_EQ(formatFtsDate({2026, 12, 26, 14, 5, 9}), "26 Dec 26  14:05:09");
   EXPECT_EQ(formatFtsDate({1999, 1, 3, 0, 0, 0}), "03 Jan 99  00:00:00");
+  // The year keeps its leading zero after the century, and 2079 is the last one it can stand for.
+  EXPECT_EQ(formatFtsDate({2000, 1, 1, 0, 0, 0}), "01 Jan 00  00:00:00");
+  EXPECT_EQ(formatFtsDate({2079, 12, 31, 23, 59, 59}), "31 Dec 79  23:59:59");
+}
+
+TEST(FtsDate, KnowsEveryMonthNameInBothDirections) {
+  struct Case {
+    int month;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {1, "15 Jan 27  06:07:08"},  {2, "15 Feb 27  06:07:08"},  {3, "15 Mar 27  06:07:08"},
+      {4, "15 Apr 27  06:07:08"},  {5, "15 May 27  06:07:08"},  {6, "15 Jun 27  06:07:08"},
+      {7, "15 Jul 27  06:07:08"},  {8, "15 Aug 27  06:07:08"},  {9, "15 Sep 27  06:07:08"},
+      {10, "15 Oct 27  06:07:08"}, {11, "15 Nov 27  06:07:08"}, {12, "15 Dec 27  06:07:08"},
+  };
+  for (const Case& c : cases) {
+    const CivilTime when{2027, c.month, 15, 6, 7, 8};
+    EXPECT_EQ(formatFtsDate(when), c.text);
+    EXPECT_EQ(parseFtsDate(c.text), when) << c.text;
+  }
 }
 
 TEST(FtsDate, ParsesBothFormsAndRefusesBrokenOnes) {
@@ -30,7 +53,19 @@
       {"Sat 26 Dec 26 14:05", CivilTime{2026, 12, 26, 14, 5, 0}},
       {"Mon  4 Jan 27 08:30", CivilTime{2027, 1, 4, 8, 30, 0}},
       {"Mon 4 Jan 27 08:30", CivilTime{2027, 1, 4, 8, 30, 0}},
+      // The other weekday names, each with a date that falls on that day.
+      {"Sun 27 Dec 26 14:05", CivilTime{2026, 12, 27, 14, 5, 0}},
+      {"Tue 29 Dec 26 14:05", CivilTime{2026, 12, 29, 14, 5, 0}},
+      {"Wed 30 Dec 26 14:05", CivilTime{2026, 12, 30, 14, 5, 0}},
+      {"Thu 31 Dec 26 14:05", CivilTime{2026, 12, 31, 14, 5, 0}},
+      {"Fri  1 Jan 27 14:05", CivilTime{2027, 1, 1, 14, 5, 0}},
+      // Two-digit years: 99 is still 19xx, 00 starts 20xx and 79 ends it.
+      {"31 Dec 99  23:59:59", CivilTime{1999, 12, 31, 23, 59, 59}},
+      {"01 Jan 00  00:00:00", CivilTime{2000, 1, 1, 0, 0, 0}},
+      {"31 Dec 79  23:59:59", CivilTime{2079, 12, 31, 23, 59, 59}},
       {"29 Feb 25  12:00:00", std::nullopt},  // not a leap year
+      {"31 Apr 26  12:00:00", std::nullopt},  // a 30-day month
+      {"00 Dec 26  14:05:09", std::nullopt},
       {"32 Dec 26  14:05:09", std::nullopt},
       {"26 dec 26  14:05:09", std::nullopt},
       {"26 Dec 26 14:05:09", std::nullopt},
@@ -48,6 +83,11 @@
 TEST(FtsDate, SecondsRoundTripAcrossLeapDaysAndCenturies) {
   EXPECT_EQ(secondsOfCivil({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(secondsOfCivil({2026, 12, 26, 14, 5, 9}), 1798293909);
+  // The way back against literals too: around the epoch, and around the leap day 2100 lacks.
+  EXPECT_EQ(civilOfSeconds(0), (CivilTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(civilOfSeconds(-1), (CivilTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(civilOfSeconds(4107542399), (CivilTime{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(civilOfSeconds(4107542400), (CivilTime{2100, 3, 1, 0, 0, 0}));
   // 2000 is a leap year by the 400-year rule and 2100 is not, so its 1 March follows 28 February.
   // The 1969 moment gives negative seconds, where division that rounds toward zero would land on
   // the wrong day.
@@ -63,10 +103,18 @@
   EXPECT_EQ(formatTzutc(330), "0530");
   // The sign covers hours and minutes together: -570 is -(9 * 60 + 30).
   EXPECT_EQ(formatTzutc(-570), "-0930");
+  // It must not get lost when the hour is 0.
+  EXPECT_EQ(formatTzutc(-30), "-0030");
+  EXPECT_EQ(formatTzutc(840), "1400");
   EXPECT_EQ(parseTzutc("0100"), 60);
   EXPECT_EQ(parseTzutc("+0100"), 60);
   EXPECT_EQ(parseTzutc("-0930"), -570);
-  for (std::string_view bad : {"", "100", "01000", "1500", "0160", "ab00", "--0100", "0100 "})
+  EXPECT_EQ(parseTzutc("-0030"), -30);
+  EXPECT_EQ(parseTzutc("0059"), 59);
+  EXPECT_EQ(parseTzutc("1400"), 840);
+  EXPECT_EQ(parseTzutc("-1400"), -840);
+  for (std::string_view bad :
+       {"", "100", "01000", "1500", "-1500", "0160", "0060", "ab00", "--0100", "0100 "})
     EXPECT_EQ(parseTzutc(bad), std::nullopt) << bad;
 }
 
